The tests for `TSameTextIndex` leave out the inputs where a name index is most likely to go wrong. No tested list holds an empty name or names containing a NUL byte. `Reserve` is called only before the first name is added. The letter-case repeats change only `e` and `ä`, so the irregular CP1252 pairs and the characters without an upper case form go untested. Please cover these cases in both the short list and the hash table, so that a mistake in either one shows up. The existing checks should stay, and the index itself should not change.

The test builds a list of names, works out the expected answers by scanning, and compares the index against them. That is a sound design, but it is only as good as the names it is fed. At present a new name is `"e\xE4_field_"` followed by its number, so the new names share one prefix, are non-empty and contain only printable bytes. A repeat is made by turning `e` into `E` and `\xE4` into `\xC4`. These are comfortable inputs, and the index has edges that they do not reach.

The first edge is the name itself. An empty name is a legitimate `std::string_view`, and the index should treat it as a name like any other: new the first time, known afterwards, and absent when it was not added. A name with a NUL in the middle is the other case. The interface takes sized views, so such a name must not be cut at the NUL. If some step went through a C string, two names that differ only after the NUL would silently become one, and the current lists would not reveal it.

The second edge is the moment of the announcement. The `Announced` flag leads to a single `Index.Reserve(Names.size())` before the loop, when the index is still empty. `TSameTextIndex` keeps its first names in a short list and moves them into a hash table when a larger count is reserved, so the interesting call is one that arrives when the short list already holds names. That move has to carry every name and its first position across, and calling `Reserve` on an empty index cannot test this.

The third edge is the code page. `Cp1252UpperChar` is documented with pairs that do not follow the usual distance of 0x20: S and Z caron, OE, and Y diaeresis. It is also documented to leave sharp s and the micro sign alone and to exclude the division sign. The short list compares with `Cp1252SameText`, while the table is keyed by `Cp1252UpperCase`. These are two routes to one answer, and a disagreement between them would make the result depend on how long the list is.

For the names, I put the special values into the generated list instead of writing a separate test for them. They then go through the insertions, the lookups and the comparison with the scan at each list length that reaches them. A small `NewName` helper returns the empty name for entry 1 and two names for entries 3 and 4 that are equal up to and including the NUL. The other new entries keep their present form. These replacements are all distinct from each other and from the numbered names, so the counts stated in the comment, 16 different names among 24 and a 17th at 25, stay correct.

For the announcement, I replace the flag with the entry before which `Reserve` is called, where -1 means never. Value 0 reproduces the present behaviour, so the three announced cases keep their meaning. The new cases are 16 names announced at entry 5, 17 names announced at entry 5, and 100 names announced at entry 60. The first must stay in the short list, because 16 is not more than `kFewNames`. The second moves a partly filled short list, and the third reserves on a table that already exists.

Take the case of 17 names announced at entry 5. With the flag, the index is told about 17 names while it holds none, so all of them go straight into the table. With the position, entries 0 to 4 are added first, including the empty name and both names with a NUL, and only then does `Reserve(17)` run. The later lookups must still return the first positions of those early names, and `Hashed()` must be true, because the announced count is above 16.

Some expectations should not come from the scan, because the scan relies on `Cp1252SameText` itself. I therefore state a few directly. `Contains("")` must be true exactly when the list has more than one entry, since entry 1 is the empty name. `Contains("e")` must be false, which catches a name cut at its NUL. The comment calling `"e\xE4_field_"` a prefix of every name would become false, so it has to say many names instead.

The letter pairs get their own test with fixed answers, for the same reason: if the comparison were wrong, the scan would be wrong with it. Each row holds a kept name, an asked name and whether they are the same text. For `\x9A` kept at position 3, asking for `\x8A` must give 3, and adding it must return false. For `\xFF` kept at 3, asking for `\xDF` must give -1, although the two bytes are exactly 0x20 apart, and adding it at 4 must succeed.

I run each row twice, once in the short list and once after reserving `kFewNames + 1`, and assert `Hashed()` first so that the row really exercises the intended form. A fresh index per row matters, because `\xFF` and `\xDF` each occur in more than one row and would otherwise interfere. The rows also include the neighbours of the ASCII letters, such as `{` against `[`, where a range check that is off by one would show.

The trace for these rows goes through `testing::PrintToString`, since raw CP1252 bytes would be hard to read in a UTF-8 terminal. I expect all of this to pass with the index as it stands, because each expectation follows from the documented case mapping or from the rule that the first position is kept. The value lies in protecting the two storage forms against drifting apart when either is tuned later.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// The name of entry I where it is a new one. Some early entries have names at
+// the edges of what the index takes: the empty one, and two that differ only
+// after a NUL.
+std::string NewName(int I) {
+    if (I == 1) return std::string();
+    if (I == 3) return std::string("e\0_one", 6);
+    if (I == 4) return std::string("e\0_two", 6);
+    return "e\xE4_field_" + std::to_string(I);
+}
 
 // The names of a list of Count entries: every third one repeats an earlier
 // name in another letter case (with Cp1252 letters beyond ASCII), the rest
@@ -18,7 +28,7 @@
             for (char& C : Again) C = C == 'e' ? 'E' : C == '\xE4' ? '\xC4' : C;
             Names.push_back(Again);
         } else {
-            Names.push_back("e\xE4_field_" + std::to_string(I));
+            Names.push_back(NewName(I));
         }
     }
     return Names;
@@ -47,22 +57,24 @@
 TEST(SameTextIndex, AnswersAsAPassOverTheNamesWould) {
     struct Case {
         int Count;
-        bool Announced;
+        int AnnouncedAt;  // the entry Reserve is called before, -1 for never
     };
     // 24 names hold 16 different ones, 25 the 17th; 40 repeat names from
-    // before and after the move.
+    // before and after the move. Announced at 5, the short list already holds
+    // names; at 60, the hash table does.
     const Case Cases[] = {
-        {0, false},  {1, false},  {4, false},  {24, false}, {25, false},
-        {40, false}, {16, true},  {17, true},  {100, true},
+        {0, -1},  {1, -1}, {4, -1}, {24, -1}, {25, -1}, {40, -1},
+        {16, 0},  {17, 0}, {100, 0},
+        {16, 5},  {17, 5}, {100, 60},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Count << " names, announced " << C.Announced);
+        SCOPED_TRACE(testing::Message() << C.Count << " names, announced at " << C.AnnouncedAt);
         const std::vector<std::string> Names = ListOf(C.Count);
         const TExpected Expected = ByScanning(Names);
         TSameTextIndex Index;
-        if (C.Announced) Index.Reserve(Names.size());
         int32_t Distinct = 0;
         for (size_t I = 0; I < Names.size(); ++I) {
+            if (static_cast<int>(I) == C.AnnouncedAt) Index.Reserve(Names.size());
             EXPECT_EQ(Index.Add(Names[I], static_cast<int32_t>(I)), Expected.New[I]) << Names[I];
             if (Expected.New[I]) ++Distinct;
         }
@@ -70,9 +82,11 @@
             EXPECT_EQ(Index.Find(Names[I]), Expected.First[I]) << Names[I];
         }
         EXPECT_EQ(Index.Find("missing"), -1);
-        EXPECT_FALSE(Index.Contains("e\xE4_field_"));  // a prefix of every name
+        EXPECT_FALSE(Index.Contains("e\xE4_field_"));  // a prefix of many names
+        EXPECT_FALSE(Index.Contains("e"));  // what a name cut at its NUL would be
+        EXPECT_EQ(Index.Contains(""), C.Count > 1);  // entry 1 is the empty name
         EXPECT_EQ(Index.Hashed(), Distinct > static_cast<int32_t>(TSameTextIndex::kFewNames) ||
-                                      (C.Announced && C.Count > 16));
+                                      (C.AnnouncedAt >= 0 && C.Count > 16));
         // A copy, and an index of other names assigned this one, answer as
         // it does and go on apart from it.
         const TSameTextIndex Copy(Index);
@@ -99,4 +113,38 @@
     }
 }
 
+// Letters whose pair is not the usual 0x20 away, and characters 0x20 apart
+// that are no pair: the short list and the hash table must agree on both.
+TEST(SameTextIndex, PairsLettersAsTheCodePageDoes) {
+    struct Case {
+        std::string Kept;
+        std::string Asked;
+        bool Same;
+    };
+    const Case Cases[] = {
+        // S and Z caron, OE, Y diaeresis.
+        {"\x9A", "\x8A", true}, {"\x9E", "\x8E", true},
+        {"\x9C", "\x8C", true}, {"\xFF", "\x9F", true},
+        // Sharp s and the micro sign have no upper case form.
+        {"\xDF", "\xBF", false}, {"\xFF", "\xDF", false}, {"\xB5", "\x95", false},
+        // The division and multiplication signs, and the neighbours of a..z.
+        {"\xF7", "\xD7", false}, {"`", "@", false}, {"{", "[", false},
+    };
+    for (const bool Hashed : {false, true}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(C.Kept) << " and "
+                                            << testing::PrintToString(C.Asked)
+                                            << ", hashed " << Hashed);
+            TSameTextIndex Index;
+            if (Hashed) Index.Reserve(TSameTextIndex::kFewNames + 1);
+            ASSERT_EQ(Index.Hashed(), Hashed);
+            EXPECT_TRUE(Index.Add(C.Kept, 3));
+            EXPECT_EQ(Index.Find(C.Asked), C.Same ? 3 : -1);
+            EXPECT_EQ(Index.Add(C.Asked, 4), !C.Same);
+            EXPECT_EQ(Index.Find(C.Asked), C.Same ? 3 : 4);
+            EXPECT_EQ(Index.Find(C.Kept), 3);
+        }
+    }
+}
+
 }  // namespace
